The installed-package host program always tracks its still frame 20 times, and it ignores its command line. A slow drift or a failure that needs a longer run stays hidden unless someone changes the source and rebuilds.

Please let the user choose the length of the run with `--frames N`, from 1 to 100000. Without arguments, the program should still do 20 frames and print the same report. Any other command line should get a usage message on stderr and exit status 2, before the library is called, so that a mistyped argument is not mistaken for a broken package.

The length of the run is fixed at compile time. `kFrames` is a `constexpr int` of 20, it bounds the loop around `ProcessVoTrackingAlgo`, and the closing `printf` reports it. `main` takes no parameters, so anything typed after the program name is silently ignored.

Twenty frames is enough for a smoke test of an installed package, but it is short for a tracker. At a typical 30 frames per second it covers about two thirds of a second of video. The program has a failure path for "the still square drifted", and drift is exactly the kind of fault that can build up slowly. A box that creeps by a fraction of a pixel per frame could pass at 20 frames and be clearly wrong at 2000. Someone holding only an installed package and this built program has no way to find that out.

Raising the constant would be the smallest change, but it would make every default run longer and still leave one fixed length. An environment variable would work, yet it is easy to leave set by accident and it doesn't show in the command that was run. A named option is explicit, and it keeps the default where it is. I prefer `--frames N` to a bare number because the command then explains itself, and another option could be added later without ambiguity.

The default becomes `kDefaultFrames`, still 20, and `main` holds the chosen value in `frameCount`, which both the loop and the report use. Using the same variable in both places matters, because otherwise the success line could claim a number of frames that was not run. With no arguments `frameCount` stays 20, so the calls to the library and the format of the report are the same as today.

Two inputs show the difference. With `--frames 2000`, the present program does 20 passes and, if they succeed, prints "tracked 20 frames". The new one does 2000 passes and prints "tracked 2000 frames" if they succeed. With `--frames 20x`, the present program again runs 20 frames as if nothing were wrong. The new one sees that `strtol` stopped at the `x`, prints the usage message and returns 2.

The parser can be strict without much code. An empty value gives 0 from `strtol`, which is below the lower bound of 1, so it needs no test of its own. Zero and negative numbers fail the same comparison, which is important for zero: the loop would not run at all, and the code after it would judge an output record that no frame had filled. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` does not have to be read. The upper bound of 100000 is nearly an hour of video at 30 frames per second; it is there to catch a slipped digit rather than to express a limit of the library.

Wrong arguments should not look like a faulty package. `Fail` returns 1 and is about the library's behaviour, so a usage error gets its own status, 2. The arguments are parsed first in `main`, before the frame is built and before any library function is called, which means there is nothing to destroy on that path and `Fail` is not needed there. One consequence is that a script passing a stray argument today gets a normal run, whereas it will now be refused. The install test probably starts the program without arguments, but that is worth checking where it is launched.

The comment at the top of the file has to follow, since it describes the exit status only as non-zero and says nothing about a command line. It should give the usage, the range, the default and the two failure codes. The parser also needs `<cstring>` for `strcmp`; `strtol` comes from `<cstdlib>`, which is already included.

The run without arguments is the one that must keep passing, and it exercises the same 20 frames as before. For the option itself, a test should pin that `--frames 1` reports one frame, and that `--frames 0`, `--frames 100001`, `--frames 20x`, a missing value and an unknown option all exit with 2. Whether the installed library holds the square over thousands of frames still has to be checked by running it, and making that check possible is the purpose of the option, so I would not make a long run part of the default test.

@@ -1,10 +1,15 @@
 // A small camera host built against the installed package: it touches a
 // textured square on a still frame, tracks it for a few frames through the six
-// functions and reports the box. Exits non-zero when the package does not
+// functions and reports the box. Exits with 1 when the package does not
 // behave as a host expects.
+//
+// Usage: host_program [--frames N]
+//   --frames N  track the still frame N times, 1 to 100000 (default 20)
+// Any other command line exits with 2 before the library is called.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vo_tracking.h"
@@ -13,7 +18,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kFrames = 20;
+constexpr int kDefaultFrames = 20;
+constexpr int kMaxFrames = 100000;
 constexpr TKRect kTouch = {130, 90, 48, 48};
 
 int Fail(const char *what)
@@ -23,10 +29,38 @@
     return 1;
 }
 
+// Reads the command line into *frameCount, which keeps its value when there
+// are no arguments. Returns false when the command line is not understood.
+bool ParseArguments(int argc, char **argv, int *frameCount)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+        return false;
+    }
+    // An empty value reads as 0 and an overlong one as LONG_MAX: the range
+    // check refuses both.
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames) {
+        return false;
+    }
+    *frameCount = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int frameCount = kDefaultFrames;
+    if (!ParseArguments(argc, argv, &frameCount)) {
+        std::fprintf(stderr, "usage: host_program [--frames N], N from 1 to %d (default %d)\n", kMaxFrames,
+                     kDefaultFrames);
+        return 2;
+    }
+
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3 / 2, 128);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -52,7 +86,7 @@
     in.szRoiConfidence = 1.0F;
     in.touchRect = kTouch;
     TKParamOut out{};
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         if (ProcessVoTrackingAlgo(&in, &out) != 0) {
             return Fail("a frame was refused");
         }
@@ -67,7 +101,7 @@
                      out.rect.height);
         return Fail("the still square drifted");
     }
-    std::printf("host_program: tracked %d frames, box [%d, %d, %d, %d], confidence %.3f\n", kFrames, out.rect.x,
+    std::printf("host_program: tracked %d frames, box [%d, %d, %d, %d], confidence %.3f\n", frameCount, out.rect.x,
                 out.rect.y, out.rect.width, out.rect.height, static_cast<double>(out.confidence));
     StopVoTrackingAlgo();
     ClearUpVoTrackingAlgo();
